The drift control test for a server 0.5 % off claims that the rate stays at its limit, but it would also pass if the rate touched the limit once, or sat at the limit in the wrong direction. It also tries only a slow server. The test should check that the rate holds the limit in the right direction after the first hour, for a slow and a fast server.

The comment in NeverCorrectsMoreThanATenthOfAPercent says that the rate stays at its limit, but the checks below it do not establish that. `largestCorrection` is a maximum of `std::abs(ratio - 1)`, so a single update at the limit satisfies it, and the sign is lost. The check on `slow.final` has only an upper bound, 4.0 - 0.004 * 24 * 3600 * 0.9, which is about -307 s. That bound catches a control that corrects too much, but not one that corrects too little or the wrong way.

Numbers show the gap. With a server rate of 0.995 and a ratio held at 0.999, the cushion loses 0.004 s per second, which is 345.6 s over a day, so it ends near -342 s. If the control reached the limit briefly and then went back to 1, the loss would be close to 432 s and the end near -428 s. If it held 1.001 instead, the loss would be about 518 s and the end near -514 s. Both wrong results are below -307 s and both reach a correction of 0.001, so the present checks accept them.

I want to record the ratio itself with its sign, as the lowest and highest value seen after the first hour, next to the lowest and highest cushion. If both ends are within 1e-12 of 1 - `kMaxCorrection`, the ratio has stayed there through every recorded update. The first hour has to be left out, because the ratio starts at 1 and may change by at most `kMaxSlewPerSecond`. An hour is ample: the cushion is by then some 14 s off, and the header says that the proportional part asks for 0.00025 at half a second off target, so the wanted correction is far beyond 0.001. `largestCorrection` remains useful, since it covers the first hour as well.

A second bound on the final level ties the ratio to its effect on the cushion. With 10 % allowed on either side of 345.6 s, the slow case must end between about -376 s and -307 s. The correct result fits, while -428 s and -514 s are rejected. The allowance of about 35 s easily absorbs the start of the day and the jitter of up to a second, because even a correction that came only after a full hour would cost just 3.6 s more. I could add only this bound, but a total over the day can hide a short lapse, which the recorded ratios expose.

The limit applies in both directions, so the test also needs a server at 1.005. There the ratio should hold 1 + `kMaxCorrection` and the cushion should end near 349 s, between about 315 s and 384 s. A clamp that is wrong only on the upper side would escape the slow case entirely. The controller needs no change for this, and every existing check stays.

@@ -14,6 +14,7 @@
 
 struct Day {
     double lowest = 1e9, highest = -1e9;  // cushion after the first hour
+    double slowest = 1e9, fastest = -1e9;  // ratio after the first hour
     double largestCorrection = 0;
     double final = 0;
     double exactlyOne = 0;  // share of the updates after the first hour at a ratio of 1
@@ -41,6 +42,8 @@
         if (t > 3600) {
             day.exactlyOne += ratio == 1.0 ? dt / (23 * 3600) : 0.0;
             day.engagements += before == 1.0 && ratio != 1.0 ? 1 : 0;
+            day.slowest = std::min(day.slowest, ratio);
+            day.fastest = std::max(day.fastest, ratio);
             day.lowest = std::min(day.lowest, level);
             day.highest = std::max(day.highest, level);
         }
@@ -62,10 +65,24 @@
 }
 
 TEST(DriftControl, NeverCorrectsMoreThanATenthOfAPercent) {
-    // 0.5 % off is beyond what may be corrected: the rate stays at its limit.
+    // 0.5 % off is beyond what may be corrected: after the first hour the rate stays at
+    // its limit, slower than the clock for a slow server and faster for a fast one. The
+    // 0.4 % left over drains or fills the cushion all day.
+    const double leftOver = 0.004 * 24 * 3600;
+
     const Day slow = simulate(0.995);
     EXPECT_NEAR(slow.largestCorrection, DriftController::kMaxCorrection, 1e-12);
-    EXPECT_LT(slow.final, 4.0 - 0.004 * 24 * 3600 * 0.9);
+    EXPECT_NEAR(slow.slowest, 1.0 - DriftController::kMaxCorrection, 1e-12);
+    EXPECT_NEAR(slow.fastest, 1.0 - DriftController::kMaxCorrection, 1e-12);
+    EXPECT_LT(slow.final, 4.0 - leftOver * 0.9);
+    EXPECT_GT(slow.final, 4.0 - leftOver * 1.1);
+
+    const Day fast = simulate(1.005);
+    EXPECT_NEAR(fast.largestCorrection, DriftController::kMaxCorrection, 1e-12);
+    EXPECT_NEAR(fast.slowest, 1.0 + DriftController::kMaxCorrection, 1e-12);
+    EXPECT_NEAR(fast.fastest, 1.0 + DriftController::kMaxCorrection, 1e-12);
+    EXPECT_GT(fast.final, 4.0 + leftOver * 0.9);
+    EXPECT_LT(fast.final, 4.0 + leftOver * 1.1);
 }
 
 TEST(DriftControl, SmallDriftsAreCorrectedInEpisodesAtARatioOfExactlyOne) {
